`zid-cli backups` always prints the whole folder. Someone with radios of several models who wants the latest copy of one of them has to pick it out of the full list. Please add `--model`, which takes a model's name or code and lists just that model's backups, and `--newest N`, which lists at most N, newest first. The two should work together. An unknown model should be a usage error that names the known models and leaves the stored limit untouched. When the list leaves backups out, the summary should say how many of the total it shows. The limit and its warning still count the whole folder.

The listing loop in `runBackups` prints one line for each element of `entries`, and `entries` is everything `listBackups(folder)` returns. The options that `addBackupsCommand` offers here are `--limit`, which changes how many backups are kept, and `--folder`, which says where to look. Neither affects which of the folder's backups are printed. A folder that holds reads from several models therefore gives one mixed list, and finding the latest copy of a given model is left to the reader or to a text filter.

A text filter is a poor substitute. It has to match the model column exactly as `entry.model` is written, and it cannot accept a model code. The program already has `parseModel`, which accepts a name or a code in any case, and `modelName`, which turns the resulting index into the name. `BackupEntry::model` is documented as holding that same form, "LX-120", so comparing the two strings is enough. I resolve the argument once and compare names, so both spellings of a model select the same backups.

The selection belongs in this command and not in `listBackups`. The total that `listBackups` gives is still needed here: the summary prints `entries.size()`, and the warning compares that number with the limit. If the shortened list replaced `entries`, the warning would disappear whenever the chosen model had no more backups than the limit, although the next read would still remove old backups. I therefore keep `entries` whole and build a second vector, `listed`, for printing. The small helper `narrowBackups` keeps the incoming order and stops once it has enough matches. `--newest` thus counts backups of the chosen model, not positions in the full list.

Suppose the folder holds three backups, newest first: LX-120, LX-110, LX-120, with a limit of 2. Today the command prints all three lines, then "3 backups in" the folder with "the newest 2 are kept", and warns that the next read removes the oldest 2. With `--model lx-110` it prints the middle line alone, the summary starts with "1 of 3 backups in", and the warning is the same. With `--model LX-120 --newest 1` it prints just the first line. Without the new options, `listed` has the same size as `entries`, so no "of" prefix appears and the output is what it is today.

The order of the checks matters when `--limit` is given together with a mistyped model. `setBackupLimit` writes to the folder, so the model has to be settled first; otherwise `--model LX-12 --limit 5` would fail and still leave a new limit behind. I put the check directly before the limit block. It returns `kExitUsage`, because the argument is wrong and no file is at fault. The message lists the names from `modelTable()`, so the user can correct the argument without looking elsewhere.

A CLI11 check on the option could also refuse an unknown model. I would then still have to parse the text again in `runBackups` to get the name, and the wording and exit code would depend on how parse errors are handled in main. Doing it in one place, through `error`, matches how this function reports its other problems.

A few edge cases remain. A known model with no backups prints no lines, and the summary says "0 of" the total; I treat that as success, since an empty folder is a success too. `--newest` accepts 1 to 999999, and the internal 0 means that no bound was given. An empty `--model` value behaves as if the option were absent, just as an empty `--folder` selects the default folder.

Tests should pin down that a name, a lower-case name and a code select the same backups, and that `--newest` is applied after the model. They should also check that an unknown model combined with `--limit` returns `kExitUsage` and leaves `backupLimit` unchanged. One more case should confirm that the removal warning still counts the whole folder when the list is narrowed, and another that the output without the new options stays the same.

@@ -14,8 +14,30 @@
 
 struct BackupsOptions {
     std::string folder;
-    int limit = -1;  // -1: leave the limit as it is
+    std::string model;  // list this model's backups; empty: those of every model
+    int newest = 0;     // list at most this many; 0: no bound
+    int limit = -1;     // -1: leave the limit as it is
 };
+
+// The names of the models, for a message: "LX-110, LX-120, ...".
+std::string knownModels() {
+    std::string names;
+    for (const ModelInfo& info : modelTable())
+        names.append(names.empty() ? "" : ", ").append(info.name);
+    return names;
+}
+
+// The entries of the model (of every model when it is empty), at most `newest` of them
+// (0: no bound), in the order given.
+std::vector<BackupEntry> narrowBackups(const std::vector<BackupEntry>& entries,
+                                       const std::string& model, int newest) {
+    std::vector<BackupEntry> listed;
+    for (const auto& entry : entries) {
+        if (newest > 0 && static_cast<int>(listed.size()) == newest) break;
+        if (model.empty() || entry.model == model) listed.push_back(entry);
+    }
+    return listed;
+}
 
 int runBackups(const BackupsOptions& o) {
     const std::filesystem::path folder =
@@ -33,6 +55,17 @@
             (std::filesystem::exists(folder, ec) ? ": it is not a folder" : ": it does not exist"));
         return kExitFile;
     }
+    // Settled before the limit is stored: a mistyped model must leave the folder as it is.
+    std::string model;
+    if (!o.model.empty()) {
+        const auto index = parseModel(o.model);
+        const auto name = index ? modelName(*index) : std::nullopt;
+        if (!name) {
+            error("unknown model " + o.model + "; the models are " + knownModels());
+            return kExitUsage;
+        }
+        model = *name;
+    }
     if (o.limit >= 0) {
         if (const auto problem = setBackupLimit(LanguageTexts::builtinEnglish(), folder, o.limit);
             !problem.empty()) {
@@ -41,9 +74,12 @@
         }
     }
     const auto entries = listBackups(folder);
-    for (const auto& entry : entries)
+    const auto listed = narrowBackups(entries, model, o.newest);
+    for (const auto& entry : listed)
         std::cout << entry.time << '\t' << entry.model << '\t' << entry.path.string() << '\n';
+    // The limit counts every backup of the folder, whatever the list was narrowed to.
     const int limit = backupLimit(folder);
+    if (listed.size() < entries.size()) std::cerr << listed.size() << " of ";
     std::cerr << entries.size() << " backups in " << pathToUtf8(folder) << "; "
               << (limit > 0 ? "the newest " + std::to_string(limit) + " are kept"
                             : std::string("all are kept"))
@@ -63,6 +99,11 @@
     cmd->add_option("--limit", options->limit,
                     "Keep at most this many backups from the next read on (0 keeps all)")
         ->check(CLI::Range(0, 999999));
+    cmd->add_option("--model", options->model,
+                    "List only the backups of this model (its name or code)");
+    cmd->add_option("--newest", options->newest,
+                    "List at most this many backups, the newest (removes none)")
+        ->check(CLI::Range(1, 999999));
     cmd->add_option("--folder", options->folder,
                     "The backups folder (default: backups in the user's data folder)");
     cmd->callback([options, &exitCode] { exitCode = runBackups(*options); });
